Tutorial presentations that run over several pages in lessons 3, 4 and 5 can leave the player stuck. Lessons 4 and 5 decide by fixed page numbers when the okay button ends the intro, so a page animation that is missing or too short keeps the game on hold however often okay is clicked. Lesson 3 can also move on by itself while its page is still presented, which leaves the hold on. Any way such a presentation ends should send the page home and release the game. How many pages a presentation shows should be stated in the lesson script, without counting earlier page turns.

Four presentations let the player read several pages before okay closes them, and each one has its own click handler that compares page->frame with literals. T3ReadOn turns pages while the frame is below 5, T4IntroClick only on frame 0, T4KeysClick from 5 to 8, and T5Click up to 2. Otherwise the handler calls Close and then Advance. The structure is the same four times, and only the numbers and the buttons that come back afterwards differ.

Those numbers are absolute, although what they express is a count. The comment on T4KeysClick says so itself: the step starts on frame 5 because earlier steps turn the page five times, and a page turn added or removed earlier in lesson 4 means shifting the bounds. Nothing catches a forgotten shift. The presentation simply closes too early or too late.

The literals also assume that the animation is long enough. The comments on T3ReadOn and T5Click ask for at least six and four frames. NextPage does nothing on the last frame, so with a shorter animation the frame never passes the bound. The closing branch is then unreachable, and since Close is what sets Level::tutorialHold to false, the game stays held.

Take lesson 5 with a three-frame animation. Two clicks lead from frame 0 to 1 and then to 2. On frame 2 the test page->frame <= 2 is still true, so T5Click calls NextPage, nothing changes and it returns. Every later click does the same. With no animation at all the page stays on frame 0, and lesson 4's intro hangs in the same way, because its test is page->frame == 0.

The second way to get stuck is in T3Pages. Its last line calls Advance as soon as CurrentFun() is below startFun, whether or not the page is still presented, and Close is not called on that path. The next step, T3HeroInRoom1, returns at once while Guarded() is true, and the hold most likely counts for that. If the fun is already below the baseline when the presentation begins, the first update leaves the step with the hold on, and nothing in T3HeroInRoom1 handles the okay button.

The same line has a smaller problem. If the closing click and the drop in fun fall into one update, Advance runs twice, once through OkayButton and once at the end of the function, and T3HeroInRoom1 is skipped. T3OpenTheWay has a related gap. When the way is already open on its first update, it advances with the presentation still up, and only its okay click would have called Close.

I replace the four handlers with one set of shared steps. PresentPages<N> is an enter handler that calls PresentPage and records lastPage as the current frame plus N minus 1. ReadPages is the update, and ReadOn is the click. The page count then stands in the script row of the step it belongs to, which is where someone changing a lesson looks first. Because the bound is taken from the frame at entry, page turns in earlier steps no longer matter to it.

One alternative is to keep the handlers and give each a check for the end of the animation. That would cure the hang but leave the hand-counted bounds. Another is a plain countdown of clicks that ignores the frame. With a short animation it would ask for clicks that change nothing on the screen. Comparing page->frame with lastPage, together with HasNextPage, closes on the first click that has no page left to show.

The counts follow from the present bounds. Lesson 3 arrives on frame 2 and closes on 5, which makes four pages. Lesson 4's intro covers frames 0 and 1, so two pages. The keys presentation starts on 5 and closes on 9, so five pages, and 5 + 5 - 1 gives 9 again. Lesson 5 covers 0 to 3, so four pages. With full animations the player therefore clicks exactly as often as today. With the three-frame animation in lesson 5, lastPage is 3, the third click finds no further page on frame 2, and the presentation closes.

T3Pages keeps its rule about the fun but tests it first and returns, so only one Advance can happen in an update. It ends through FinishReading, which turns to lastPage before calling Close and Advance. That matters because T3HeroInRoom1 turns one page further from wherever the page stands. If the fun is low on entry at frame 2, today's code leaves frame 2 showing, while the new code leaves frame 5, the same page as after reading to the end.

FinishReading uses a loop over NextPage and not a single ShowFrame(page, lastPage). ShowFrame refuses an index beyond the end, so with a short animation a direct jump would leave the page where it is. The loop stops on the last page that exists, and it never turns a page back.

What lesson 4 does after closing moves into exit handlers. The state machine runs the exit in the same step as the update that advanced, so the barracks button still comes back in the same frame. For the keys step I call ReEnable for the tools button but only take the key button off disabledButtons. T4KeysClick does not make the key button visible today, and I keep that, since the tools panel probably decides when it shows.

Sharing ReadPages changes the order of calls in lesson 3. T3Pages handles the button before HoverPage and MovePage today, whereas lessons 4 and 5 do it after them. With the shared order the button is placed under the page's position of the same update, and the flight home begins one update after the closing click. In T3OpenTheWay I add a Close to the finishing branch. If the player has already clicked okay there, a second Close only assigns the same values again.

A test should pin down the number of clicks per presentation with full animations and the frame each one closes on. It should also run lessons 4 and 5 with a missing and a short animation and check that Level::tutorialHold ends up false. For lesson 3 it should enter the reading step with the fun below the baseline, then check that the state index rises by exactly one, the hold is off, the okay button is hidden and the page shows frame 5. A last case starts T3OpenTheWay with the way already open and checks that the hold is released.

@@ -260,6 +260,47 @@
     Level::tutorialHold = false;
 }
 
+// The page on which okay ends the presentation being read; set by PresentPages.
+uint32_t lastPage = 0;
+
+// Presents a number of pages to be read one after the other, the page showing now being the first.
+// The last one is counted from there, so page turns in earlier steps do not matter.
+template <uint32_t Pages> void PresentPages(GameObj* page) {
+    static_assert(Pages > 0, "a presentation shows at least one page");
+    PresentPage(page);
+    lastPage = page->frame + Pages - 1;
+}
+
+bool HasNextPage(const GameObj* page) {
+    return page->animation && page->frame + 1 < static_cast<uint32_t>(page->animation->frameCount);
+}
+
+// Ends a presentation and its step. One that is cut short is first turned to its last page, since
+// the later steps turn on from there.
+void FinishReading(GameObj* page) {
+    while (page->frame < lastPage && HasNextPage(page)) NextPage(page);
+    Close(page);
+    Advance(page);
+}
+
+// The okay click. An animation that is missing or too short ends the presentation early; waiting
+// for a page that never comes would hold the game for good.
+void ReadOn(GameObj* page) {
+    if (page->frame < lastPage && HasNextPage(page)) {
+        NextPage(page);
+        return;
+    }
+    FinishReading(page);
+}
+
+// The update that goes with PresentPages.
+void ReadPages(GameObj* page) {
+    if (Level::paused) return;
+    HoverPage(page);
+    MovePage(page);
+    OkayButton(page, ReadOn);
+}
+
 void Hover(GameObj* page) {
     HoverPage(page);
 }
@@ -465,25 +506,15 @@
     OkayButton(page, T3OkayNextAndAdvance);
 }
 
-void T3ReadOn(GameObj* page) {
-    // Counting from frame 0, the two earlier page turns of lesson 3 bring the page here on frame
-    // 2: three clicks turn it to 5 and the fourth closes it. The animation needs at least six
-    // frames, because NextPage stops at the last one and the closing branch would never be
-    // reached.
-    if (page->frame < 5) {
-        NextPage(page);
-        return;
-    }
-    Close(page);
-    Advance(page);
-}
-
 void T3Pages(GameObj* page) {
     if (Level::paused) return;
-    OkayButton(page, T3ReadOn);
-    HoverPage(page);
-    MovePage(page);
-    if (CurrentFun() < startFun) Advance(page);
+    // The presentation must end with the step, or the hold would stay on with no step left to
+    // take the okay click. The return keeps a click in the same update from advancing twice.
+    if (CurrentFun() < startFun) {
+        FinishReading(page);
+        return;
+    }
+    ReadPages(page);
 }
 
 void T3HeroInRoom1(GameObj* page) {
@@ -535,6 +566,8 @@
     if (CountOfType(OBJ_BLOCKED_PATH_WORK) < 2 || CountOfType(OBJ_BRIDGE_WORK) == 0) {
         Advance(page);
         Hide(hudHighlight);
+        // The way may be open before okay was clicked; the last step would not release the hold.
+        Close(page);
         ObjectManager::DestroyObject(tutorialArrow);
         // Cleared together with the destruction, since the pointer would dangle and its null test
         // decides whether an arrow is made.
@@ -544,23 +577,9 @@
 
 // --- lesson 4: buying units --------------------------------------------------------------------
 
-void T4IntroClick(GameObj* page) {
-    // Frame 0 is the only one with a page to turn to; the next click closes the presentation and
-    // brings back the barracks button for the following step.
-    if (page->frame == 0) {
-        NextPage(page);
-        return;
-    }
-    Close(page);
+// Exit of the intro: brings back the button the following step points at.
+void T4EnableBarracks(GameObj*) {
     ReEnable(OBJ_BARRACKS_BUTTON);
-    Advance(page);
-}
-
-void T4Intro(GameObj* page) {
-    if (Level::paused) return;
-    HoverPage(page);
-    MovePage(page);
-    OkayButton(page, T4IntroClick);
 }
 
 void T4OpenBarracks(GameObj* page) {
@@ -602,30 +621,14 @@
     if (hero && hero->currentRoom == 1) Advance(page);
 }
 
-void T4KeysClick(GameObj* page) {
-    // The range depends on the script: from frame 0, the intro click and four exit handlers turn
-    // the page five times, so this step starts on 5. Clicks lead through 6, 7 and 8 to 9, and the
-    // click on 9 closes. Adding or removing a page turn earlier in lesson 4 means shifting these
-    // bounds.
-    if (page->frame >= 5 && page->frame <= 8) {
-        NextPage(page);
-        return;
-    }
-    Close(page);
-    if (GameObj* tools = ObjectManager::FindObjectByType(OBJ_TOOLS_BUTTON)) tools->visible = true;
-    if (tutorialCursor) {
-        auto& off = tutorialCursor->disabledButtons;
-        for (int32_t type : {OBJ_TOOLS_BUTTON, OBJ_KEY_BUTTON})
-            off.erase(std::remove(off.begin(), off.end(), type), off.end());
-    }
-    Advance(page);
-}
-
-void T4Keys(GameObj* page) {
-    if (Level::paused) return;
-    HoverPage(page);
-    MovePage(page);
-    OkayButton(page, T4KeysClick);
+// Exit of the keys presentation. The key button only leaves the disabled list; it is not made
+// visible here, as the tools panel may still be closed.
+void T4EnableKeys(GameObj*) {
+    ReEnable(OBJ_TOOLS_BUTTON);
+    if (!tutorialCursor) return;
+    constexpr int32_t key = OBJ_KEY_BUTTON;
+    auto& off = tutorialCursor->disabledButtons;
+    off.erase(std::remove(off.begin(), off.end(), key), off.end());
 }
 
 void T4KeyInRoom2(GameObj* page) {
@@ -633,24 +636,6 @@
 }
 
 // --- lesson 5: traps ---------------------------------------------------------------------------
-
-void T5Click(GameObj* page) {
-    // Frames 0, 1 and 2 each turn to the next page, and the click on frame 3 closes. The animation
-    // needs at least four frames to get there.
-    if (page->frame <= 2) {
-        NextPage(page);
-        return;
-    }
-    Close(page);
-    Advance(page);
-}
-
-void T5Intro(GameObj* page) {
-    if (Level::paused) return;
-    HoverPage(page);
-    MovePage(page);
-    OkayButton(page, T5Click);
-}
 
 // Both directions of the link are set: the army stores the room number and the room points to the
 // army. Node and target are equal, so the army has nowhere to march. A room that does not exist
@@ -704,7 +689,7 @@
             {HoldGame, AdvanceStep, ShowOkay},
             {PresentPage, T3Explain, nullptr},
             {HoldGame, AdvanceStep, ShowOkay},
-            {PresentPage, T3Pages, nullptr},
+            {PresentPages<4>, T3Pages, nullptr},
             {nullptr, T3HeroInRoom1, nullptr},
             {HoldGame, AdvanceStep, ShowOkay},
             {PresentPage, T3OpenTheWay, NextPage},
@@ -713,7 +698,7 @@
         {
             {nullptr, StartTutorial, ShowOkay},
             {nullptr, AdvanceStep, HoldGame},
-            {PresentPage, T4Intro, nullptr},
+            {PresentPages<2>, ReadPages, T4EnableBarracks},
             {nullptr, T4OpenBarracks, nullptr},
             {nullptr, T4ShowGoblins, nullptr},
             {nullptr, T4BuyGoblins, NextPage},
@@ -721,14 +706,14 @@
             {nullptr, T4SpendMore, NextPage},
             {nullptr, T4HeroInRoom1, NextPage},
             {ShowOkay, AdvanceStep, HoldGame},
-            {PresentPage, T4Keys, nullptr},
+            {PresentPages<5>, ReadPages, T4EnableKeys},
             {nullptr, T4KeyInRoom2, NextPage},
             {nullptr, Hover, nullptr},
         },
         {
             {nullptr, StartTutorial, ShowOkay},
             {nullptr, AdvanceStep, HoldGame},
-            {PresentPage, T5Intro, nullptr},
+            {PresentPages<4>, ReadPages, nullptr},
             {nullptr, HoverAndFlight, nullptr},
         },
     };
